The xdg-open tests for DesktopSystem check one request at a time, because the fixture can only hold the arguments of a single opener run. A second run overwrites the first, and the wait for a result ends as soon as any run has finished. A game session can open several pages and share a photo through the same DesktopSystem, so a lost request would go unnoticed. The tests should cover addresses opened in quick succession, including a repeated one, and a file shared after an address was opened. The existing checks must stay as strict as they are.

The fixture's script writes its arguments to called.part and then renames that file to called. Called polls until called exists, reads it and returns the text as one string. That is sound for one request, and the rename ensures that a half-written list is never read. The limit is that both file names are fixed, so the fixture has room for exactly one run.

Two things go wrong as soon as a test makes a second request. If the runs overlap, both shells redirect into the same called.part, so they can truncate each other's output, and the later mv can find its source already gone. If the runs do not overlap, the second rename replaces the first record. In addition, Called treats the mere existence of called as the end of the wait, so after the first run it returns at once, whether or not the second run has happened.

This matters because DesktopSystem carries state between requests: its header declares a children vector and a ReapFinished method. Those members probably track the started openers and collect the finished ones, so they only become interesting from the second request on. Both FakeOpener tests construct a system, make one request and stop there, which leaves that part of the behaviour without a check.

I want each run to leave its own record. The shell's $$ expands to the process ID of the script, so a path built from dir and $$ gives every run a separate .part file and a separate .called file. I keep the write-then-rename sequence, because it is still what protects the reader from partial output. Appending to one shared file would be shorter, but then completeness would have to be judged by counting lines, and a run with two arguments would look the same as two runs with one argument each. That difference is exactly what the first test is about, so the runs have to stay apart.

The reader becomes Calls, which takes the number of runs to wait for and returns a std::multiset of texts, one per finished run. Openers started together can finish in any order, so comparing them in sequence would make the test flaky, and the sorted container removes that dependency. A plain std::set would also sort, but it would merge two identical requests into one and hide the loss of either. The multiset keeps duplicates, and GoogleTest can compare and print it like any other container.

The wait keeps its bound of 200 rounds of 10 ms, about 2 s. Each round sleeps, clears the result and scans dir again for files with the .called extension, so a run that finishes between two rounds is picked up by the next one. The script itself and any .part file are skipped by the extension check. If fewer runs than expected arrive, Calls returns what it found, and the comparison fails with the texts that did arrive instead of hanging. A process ID could in theory be reused within one test, but with two or three short runs I accept that.

Take three requests: first, second, then first again. With the present fixture, Called returns a single text, normally the line for whichever run had renamed its file by then, and nothing tells me about the other two. With separate records, Calls(3) yields the first address twice and the second address once, each followed by a newline. For an address followed by a shared photo, the present second call to Called can return the address line again, since called already exists. Calls(2) instead waits until both the address line and the photo line are there.

The two existing comparisons move to Calls(1) and a multiset with one element. They lose no strictness: the text must still match character for character, including the newline, and a second record present at that moment now makes the comparison fail as well. The check that the touch command never ran and the check on shared.note keep their form. The comments that describe the single file and Called also have to change, because they would otherwise be false.

The new tests should pin down two situations. In the first, three requests follow each other without waiting, so earlier openers may still be running when the next one starts. In the second, the test waits for the record of the first opener before it shares a file, so that child has finished or is about to. I do not assert anything about when children are reaped or what the destructor does with them, because the fixture only observes what reaches xdg-open.

@@ -1,8 +1,8 @@
 /*
  * Checks that DesktopSystem hands addresses and files to xdg-open. The fixture puts a script of
- * that name first on PATH; the script writes its arguments to a file, which Called waits for and
- * returns for comparison. The last test points PATH at a folder without an opener and expects
- * failure.
+ * that name first on PATH; each run of the script writes its arguments to a file of its own, and
+ * Calls waits for those files and returns their texts for comparison. The last test points PATH at
+ * a folder without an opener and expects failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/desktop/DesktopSystem.h"
@@ -30,10 +32,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream script(dir / "xdg-open");
-        // The script writes to called.part and renames it at the end, so Called never reads a
-        // half-written list.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "called.part").string()
-               << "\"\nmv \"" << (dir / "called.part").string() << "\" \"" << (dir / "called").string() << "\"\n";
+        // Each run writes to a .part file named after its process ID ($$ in the shell) and renames
+        // it at the end, so runs do not overwrite each other and Calls never reads a half-written
+        // list.
+        const std::string record = (dir / "$$").string();
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".part\"\nmv \"" << record
+               << ".part\" \"" << record << ".called\"\n";
         script.close();
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -42,14 +46,22 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    std::string Called() {
-        // Waits up to 200 * 10 ms = 2 s for the opener; if it never ran, the result is an empty
-        // string.
-        for (int i = 0; i < 200 && !fs::exists(dir / "called"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "called");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // One text per finished run, sorted, since openers started together finish in any order.
+    std::multiset<std::string> Calls(std::size_t expected) {
+        std::multiset<std::string> calls;
+        // Waits up to 200 * 10 ms = 2 s for the expected runs; if fewer came, the result is short.
+        for (int i = 0; i < 200 && calls.size() < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                if (entry.path().extension() != ".called") continue;
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                calls.insert(text.str());
+            }
+        }
+        return calls;
     }
 };
 } // namespace
@@ -60,7 +72,7 @@
     // file show that none was involved.
     const std::string url = "https://example.org/a b?x=1&y=$(touch " + (dir / "pwned").string() + ");`id`";
     ASSERT_TRUE(system.OpenUrl(url));
-    EXPECT_EQ(Called(), url + "\n");
+    EXPECT_EQ(Calls(1), std::multiset<std::string>{url + "\n"});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -69,8 +81,29 @@
     const std::string photo = (dir / "darade photo.png").string();
     const engine::SystemActions::Shared shared = system.ShareFile(photo, "image/png", "Hey!");
     EXPECT_TRUE(shared.ok);
-    EXPECT_EQ(Called(), photo + "\n");
+    EXPECT_EQ(Calls(1), std::multiset<std::string>{photo + "\n"});
     EXPECT_NE(shared.note.find(photo), std::string::npos) << shared.note;
+}
+
+TEST_F(FakeOpener, AddressesOpenedInQuickSuccessionEachReachTheOpener) {
+    engine::DesktopSystem system;
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    ASSERT_TRUE(system.OpenUrl(first));
+    ASSERT_TRUE(system.OpenUrl(second));
+    ASSERT_TRUE(system.OpenUrl(first));
+    EXPECT_EQ(Calls(3), (std::multiset<std::string>{first + "\n", first + "\n", second + "\n"}));
+}
+
+TEST_F(FakeOpener, AFileSharedAfterAnAddressReachesTheOpenerToo) {
+    engine::DesktopSystem system;
+    const std::string url = "https://example.org/";
+    const std::string photo = (dir / "later photo.png").string();
+    ASSERT_TRUE(system.OpenUrl(url));
+    // Waiting here means the first opener is done, or about to be, when the second one starts.
+    ASSERT_EQ(Calls(1), std::multiset<std::string>{url + "\n"});
+    EXPECT_TRUE(system.ShareFile(photo, "image/png", "Hey!").ok);
+    EXPECT_EQ(Calls(2), (std::multiset<std::string>{url + "\n", photo + "\n"}));
 }
 
 TEST(DesktopSystemTest, NoOpenerIsAFailureNotACrash) {
